The curve tests read merged lists back as a whole, and the position lookup is tried only on a cache filled by hand. So no test says which point a lookup finds in a list merged from a track's events, for example where one source takes over from another and two entries share a position. Please cover lookups on merged lists: around takeover borders, inside a muted stretch, before the first point, on an empty track, with source offset and stretch, and after a point is added to a played sequence. A wrong answer there would pick the wrong source.

The header comment describes the present split of work. The tests read the merged list back through the track's getter, and the lookup test fills a cache by hand, without a track. Both halves are checked, but the combination is not. Code that wants the curve value at a position has to do both: flatten the track and then search the result.

The combination matters most at borders. When one source takes over from another, the merged list can hold two entries at the same position, the last point of the old source and the first point of the new one. `FindEntry` is declared to give the later of equal positions, so the order in which the flattening emits the two entries decides which source a lookup reports. I want a test to state that in terms of values, because the values name their source.

I add a small fixture helper, `ValueAt`, next to `Flatten`. It fetches the track's flattened curves, calls `FindEntry` and returns the value of the point it lands on, or `kNoEntry` when the index is negative. Returning a signed 64-bit value leaves room for -1 next to every 32-bit point value, so a lookup before the first entry needs no separate kind of expectation. Like `Flatten`, it reads through the entry's point pointer, so it relies on every entry having a point.

Comparing indexes, as a test on a hand-filled cache can do, would be the other choice. On a merged list an index says little to the reader: index 4 only means something after counting the entries before it. A value such as 2000 says at once that this is the first point of sequence B. The `Lookups` alias therefore pairs a position with a value.

Take the nested case, with A from 0 to 100 and B placed at 30 for 30 ticks. At 29 the lookup has to give 1020, A's point at 20. At 30 it has to give 2000, B's first point, although A's 1030 stands at the same position. At 59 it gives 2020, and at 60 it gives 1060, because A has resumed. If the flattening emitted the two entries at 30 in the opposite order, the new expectation at 30 would see 1030 and fail.

The remaining cases cover situations where the answer is less obvious. Inside a muted event no new entry appears, so 59 still finds A's 1030 from position 30. With a muted first event, 0 and 49 find nothing and 50 finds 2000. Past the last entry the lookup stays on it, so 1000 gives 2070 in the offset case. In the stretched case A resumes at 50 but has no point before 60, so 59 still finds B's 2020. I put a comment on that last one, since a reader might expect A there.

The expectations must hold with the program as it stands, so I reuse event layouts that should already be covered by the whole-list test named in the new comment. Each looked-up value then follows from that list and from the declared meaning of `FindEntry`. I do not introduce a new layout whose flattening I would have to guess.

The cases need separation, because events of one case would otherwise supply points in the next. Taking events out again through an edit scope would work, but it takes several lines of cleanup that have nothing to do with lookups. A new track per case is simpler: the loop assigns `track = Add(0)` before it places the events, and the flattened curve belongs to the track. The member is a plain pointer, so `ValueAt` follows it. Before the loop, the fixture's own track has no events in this test, which gives the empty case for free.

The rebuild test is the other place where a lookup adds something. Today it checks that the stamp moves and that the count goes from 11 to 12 when a point with value 7 is added at 55. Those checks would still pass if the extra entry carried a wrong value or stood at a wrong position. With the lookups, 55 gives 1050 before the addition. Afterwards 55 and 59 give 7, and 60 gives 1060, so the new point has to sit between its neighbours with its own value. The existing stamp and count checks stay as they are.

The header comment needs a matching correction. It speaks of the lookup test as the one without a track, which becomes ambiguous once a second test looks positions up on a track. I name `CurveCacheTest` there and mention that the merged list is read whole or by position. Nothing outside the tests has to change, since the helper uses only the getter, `FindEntry` and the index operator that the cache already offers.

@@ -2,9 +2,9 @@
  * Checks how a track's curve events, which may nest, overlap, be muted or be stretched, are merged
  * into one list of points, and how the cache holding that list is rebuilt and searched. The
  * fixture prepares three source sequences whose values name their origin; the tests place them on
- * a track as curve events and read the merged list back through the track's getter. The capacity
- * test instead flattens into a cache of its own, and the lookup test fills a cache by hand,
- * without a track.
+ * a track as curve events and read the merged list back through the track's getter, whole or by
+ * looking up single positions in it. The capacity test instead flattens into a cache of its own,
+ * and CurveCacheTest fills a cache by hand, without a track.
  */
 #include "model/curves/flatten_curves.h"
 
@@ -27,6 +27,10 @@
 constexpr std::uint32_t kA = 1000, kB = 2000, kC = 3000;
 
 using Entries = std::vector<std::pair<std::int64_t, std::uint32_t>>;  // position, value
+using Lookups = std::vector<std::pair<std::int64_t, std::int64_t>>;   // position looked up, value found
+
+// Found by a lookup before the first entry; no point value is negative.
+constexpr std::int64_t kNoEntry = -1;
 
 class FlattenCurvesTest : public ArrangementTest {
  protected:
@@ -43,6 +47,12 @@
     Entries out;
     for (const CurveEntry& e : track->GetFlattenedCurves(token).entries) out.emplace_back(e.position, e.point->value);
     return out;
+  }
+  // The value of the entry a lookup at position finds in the track's merged list, or kNoEntry.
+  std::int64_t ValueAt(std::int64_t position) {
+    const CurveCache& cache = track->GetFlattenedCurves(token);
+    const std::int64_t index = cache.FindEntry(position);
+    return index < 0 ? kNoEntry : cache[index].point->value;
   }
   // Entries of a source tag for source positions [from, to] in steps of 10,
   // placed at position(p).
@@ -154,6 +164,39 @@
       Event::Delete(e, true);
     }
     scope.Commit();
+  }
+}
+
+// The event layouts are those of TheLatestStartingEventSuppliesThePoints, which checks their whole
+// lists. Where two sources meet at one position, the lookup must give the one that takes over.
+TEST_F(FlattenCurvesTest, ALookupInTheMergedListGivesTheSourceThatTakesOver) {
+  struct Case {
+    const char* name;
+    std::vector<CurveEventSpec> events;
+    Lookups expected;
+  };
+  const Case cases[] = {
+      {"nested", {{a, 0, 100}, {b, 30, 30}}, {{29, 1020}, {30, 2000}, {59, 2020}, {60, 1060}}},
+      {"same start", {{a, 0, 100}, {b, 0, 50}}, {{0, 2000}, {49, 2040}, {50, 1050}}},
+      {"overlapping", {{a, 0, 60}, {b, 40, 60}}, {{39, 1030}, {40, 2000}, {60, 2020}, {100, 2060}}},
+      // No entry lies inside the muted event, so the last one before it is found there.
+      {"muted inner event",
+       {{a, 0, 100}, {b, 30, 30, 0, 1.0, true}},
+       {{30, 1030}, {59, 1030}, {60, 1060}}},
+      {"muted first event",
+       {{a, 0, 50, 0, 1.0, true}, {b, 50, 50}},
+       {{0, kNoEntry}, {49, kNoEntry}, {50, 2000}}},
+      {"source offset", {{a, 0, 20}, {b, 100, 50, 20}}, {{20, 1020}, {99, 1020}, {100, 2020}, {1000, 2070}}},
+      // A resumes at 50, but its next point plays at 60; until then B's last point is found.
+      {"stretched outer event",
+       {{a, 0, 100, 0, 2.0}, {b, 30, 20}},
+       {{19, 1000}, {20, 1010}, {30, 2000}, {59, 2020}, {60, 1030}}},
+  };
+  EXPECT_EQ(ValueAt(0), kNoEntry) << "no events";
+  for (const Case& k : cases) {
+    track = Add(0);  // a track of its own keeps the events of the other cases out
+    for (const CurveEventSpec& spec : k.events) AddCurveEvent(token, *arrangement, *track, spec);
+    for (auto [position, value] : k.expected) EXPECT_EQ(ValueAt(position), value) << k.name << " at " << position;
   }
 }
 
@@ -183,11 +226,16 @@
   const std::uint32_t first = track->GetFlattenedCurves(token).stamp;
   EXPECT_EQ(track->GetFlattenedCurves(token).stamp, first);
   EXPECT_EQ(track->GetFlattenedCurves(token).Count(), 11);
+  EXPECT_EQ(ValueAt(55), 1050);
   AddPoints(token, *a, {{55, 7}});  // a change inside the played curve sequence
   const CurveCache& cache = track->GetFlattenedCurves(token);
   EXPECT_NE(cache.stamp, first);
   EXPECT_EQ(cache.stamp & 1u, 1u);
   EXPECT_EQ(cache.Count(), 12);
+  // The new point is found from its own position up to the next point.
+  EXPECT_EQ(ValueAt(55), 7);
+  EXPECT_EQ(ValueAt(59), 7);
+  EXPECT_EQ(ValueAt(60), 1060);
 }
 
 TEST_F(FlattenCurvesTest, ARebuiltCacheGivesBackRoomItDoesNotUse) {
